The tests for copying the active picture to the clipboard cover very few of the situations in which there is nothing to copy. Only a workspace that never had an image window is checked. Please also cover an image window that was closed, a workspace whose area is detached, and a sequence window asked for a tab it does not have. In each of these the user's clipboard must keep what it holds. A plain image window should still copy its own picture when the content name is unknown. Otherwise a regression could silently wipe a user's clipboard.

The clipboard belongs to the user, so a copy that cannot deliver a picture has to leave it alone. At present shootWithoutActiveWindowLeavesClipboard checks that promise for a single situation: one label is open, the text "marker" is on the clipboard, and after shootCopyToClipBoard the text is still there and the clipboard image is null. No other way of having nothing to copy is covered there.

The label-only case is the easiest one, because no image window ever existed in that test. In practice the user more often had a picture open and closed it before pressing the copy button in a tool. That path depends on the workspace forgetting a window it used to remember. A stale remembered window would not show up in the present test, since there is nothing to remember.

A detached area is a second situation of this kind. CVXSWorkspace promises that without a registered area there is simply no active image window. The interesting variant is the one where the image window is still open in the area while the workspace no longer knows that area. The copy then has to treat the picture as unavailable, although the widget itself is alive and has an image.

The third situation is bad input rather than a missing window. The content name reaches the plugin base as a free string, and the rows of shootCopyToClipBoard_data pass only "Thumbnails" and "3D View". CVXSSequenceWindow declares that tabImage gives a null image for an unknown name and that copyTabToClipboard returns false for one. A careless implementation could still hand that null image to the clipboard, and the user's text would be gone.

For the first two situations I turn the existing test into a data-driven one instead of writing two more functions. The checks at the end are identical, and only the way of reaching a state without an active image window differs. Two bool columns, imageOpened and areaDetached, are enough to describe the three rows. The label-only case stays as the first row with its checks intact, so nothing that is verified today is lost.

In the rows with a picture, I activate the image window first and the tool window afterwards. That order matters, because it makes the image window the remembered one before it is closed or the area is detached. Before the copy I also compare getActiveChildWnd with nullptr. If the lookup itself breaks, the failure then points at the lookup and not at the clipboard code.

Take the row where the image window is closed. Under the present lines no such run exists: the only run opens the "tool" label and ends with the text "marker" and a null clipboard image. With the new row, a red 10 by 10 picture is opened and activated, the tool window takes over, and the picture's sub-window is closed. The lookup gives null, "Thumbnails" is requested, and the clipboard must still hold "marker" with no image.

The unknown tab name deserves its own test, because there the active window does exist and only the name is wrong. I use "Histogram", which is none of the tab titles a sequence window has, and "Thumbnail", which misses the last letter of a real title. The second value would catch a lookup that accepts a partial match. Checking tabImage(content) for null first confirms that the name really is unknown to the window.

A test that only proves that nothing happens can pass for the wrong reason, for example when the copy never reaches the window at all. I therefore check that the sequence window is the active child, and after the refused name I ask the same plugin for "Thumbnails". With "Histogram" the clipboard keeps "marker"; with "Thumbnails" right afterwards it must hold the same image as tabImage("Thumbnails"). So the refusal depends on the name and leaves the plugin usable.

An unknown name means something else for a plain image window. The comment in shootCopyToClipBoard_data already says that such a window ignores the content name and copies its own picture, but its one row uses "Thumbnails", which is a valid tab title elsewhere. I add a row with "Histogram" so that the statement is tested with a name no window knows. This also stops anyone from making unknown names fail for every kind of window.

The marker text is now needed in two tests, both for setting the clipboard and for comparing it, so I put it into a small helper beside the other ones in the anonymous namespace. I considered a helper that does both comparisons and returns a bool. However, QCOMPARE prints the actual and the expected text on failure, and a bare bool would hide exactly the value one wants to see.

I leave out an image window that was constructed without an image. The constructor allows it, but the declarations do not say what a copy should do with a null picture, and a test should not settle that by accident. The clipboard part of the unknown-name test rests on copyTabToClipboard reporting false, and the plugin base probably goes through it or through tabImage. Either way, keeping the user's text is the only sensible result, and the test should pin it.

@@ -4,8 +4,9 @@
  * stays the active child while a non-image sub-window has focus, and becomes null once it is
  * closed or deleted or the area is detached or destroyed. Plugin tests cover announcing tool
  * actions, wrapping widgets in workspace sub-windows that hide instead of closing, and copying the
- * active picture to the clipboard. init gives every test a fresh shown area attached to the
- * workspace, and endTest detaches it before deleting it.
+ * active picture to the clipboard, which keeps what it holds when there is nothing to copy. init
+ * gives every test a fresh shown area attached to the workspace, and endTest detaches it before
+ * deleting it.
  */
 #include "TestPictures.h"
 #include "VXSChildWindow.h"
@@ -41,6 +42,12 @@
     QMdiSubWindow* pSubWindow = area.addSubWindow(pWidget);
     pSubWindow->show();
     return pSubWindow;
+}
+
+// The text a test puts on the clipboard to see that a copy without a picture leaves it there.
+QString clipboardMarker()
+{
+    return QStringLiteral("marker");
 }
 
 } // namespace
@@ -67,7 +74,10 @@
     void closingToolSubWindowKeepsIt();
     void shootCopyToClipBoard_data();
     void shootCopyToClipBoard();
+    void shootWithoutActiveWindowLeavesClipboard_data();
     void shootWithoutActiveWindowLeavesClipboard();
+    void shootUnknownTabLeavesClipboard_data();
+    void shootUnknownTabLeavesClipboard();
     void baseDefaults();
 
 private:
@@ -313,11 +323,12 @@
 {
     QTest::addColumn<bool>("sequence");
     QTest::addColumn<QString>("content");
-    // Sequence rows copy the named tab's image; the image-window row ignores the content name and
-    // copies its own picture.
+    // Sequence rows copy the named tab's image; the image-window rows ignore the content name,
+    // even one that no window knows, and copy their own picture.
     QTest::newRow("sequence window, Thumbnails") << true << QStringLiteral("Thumbnails");
     QTest::newRow("sequence window, 3D View") << true << QStringLiteral("3D View");
     QTest::newRow("image window") << false << QStringLiteral("Thumbnails");
+    QTest::newRow("image window, unknown content") << false << QStringLiteral("Histogram");
 }
 
 void TestHostWorkspace::shootCopyToClipBoard()
@@ -342,16 +353,68 @@
     QCOMPARE(QGuiApplication::clipboard()->image(), expected);
 }
 
+void TestHostWorkspace::shootWithoutActiveWindowLeavesClipboard_data()
+{
+    QTest::addColumn<bool>("imageOpened");
+    QTest::addColumn<bool>("areaDetached");
+    // An image window that was opened is closed again unless the area is detached instead.
+    QTest::newRow("only a tool window") << false << false;
+    QTest::newRow("image window closed") << true << false;
+    QTest::newRow("area detached") << true << true;
+}
+
 void TestHostWorkspace::shootWithoutActiveWindowLeavesClipboard()
 {
-    // Only a label is open, so there is no image window to copy; the text already on the clipboard
-    // must survive and no image may appear.
-    openInArea(*m_pArea, new QLabel(QStringLiteral("tool")));
-    QGuiApplication::clipboard()->setText(QStringLiteral("marker"));
+    QFETCH(bool, imageOpened);
+    QFETCH(bool, areaDetached);
+
+    QMdiSubWindow* pImageWindow = nullptr;
+    if (imageOpened) {
+        pImageWindow = openInArea(
+            *m_pArea, new CVXSChildWindow(solidImage(QSize(10, 10), Qt::red, QImage::Format_RGB32)));
+        m_pArea->setActiveSubWindow(pImageWindow);
+    }
+    m_pArea->setActiveSubWindow(openInArea(*m_pArea, new QLabel(QStringLiteral("tool"))));
+    if (areaDetached)
+        CVXSWorkspace::instance()->setMdiArea(nullptr);
+    else if (pImageWindow)
+        QVERIFY(pImageWindow->close());
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), nullptr);
+
+    // There is no image window to copy; the text already on the clipboard must survive and no
+    // image may appear.
+    QGuiApplication::clipboard()->setText(clipboardMarker());
     CVXToolPluginBase plugin;
     plugin.shootCopyToClipBoard(QStringLiteral("Thumbnails"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("marker"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardMarker());
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
+}
+
+void TestHostWorkspace::shootUnknownTabLeavesClipboard_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("no such tab") << QStringLiteral("Histogram");
+    QTest::newRow("part of a tab name") << QStringLiteral("Thumbnail");
+}
+
+void TestHostWorkspace::shootUnknownTabLeavesClipboard()
+{
+    QFETCH(QString, content);
+    auto* pSequence = new CVXSSequenceWindow(twoFrames());
+    m_pArea->setActiveSubWindow(openInArea(*m_pArea, pSequence));
+    QCOMPARE(CVXSChildWindow::getActiveChildWnd(), pSequence);
+    QVERIFY(pSequence->tabImage(content).isNull());
+
+    QGuiApplication::clipboard()->setText(clipboardMarker());
+    CVXToolPluginBase plugin;
+    plugin.shootCopyToClipBoard(content);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardMarker());
+    QVERIFY(QGuiApplication::clipboard()->image().isNull());
+
+    // Only the name was at fault: a tab the window has is still copied afterwards.
+    const QString knownTab = QStringLiteral("Thumbnails");
+    plugin.shootCopyToClipBoard(knownTab);
+    QCOMPARE(QGuiApplication::clipboard()->image(), pSequence->tabImage(knownTab));
 }
 
 // Pins what a plugin that overrides nothing reports: no type, action, icon, name, description or
